The log tests only ever run with `qzb_log_level` at its default, WARN. A macro tied to the wrong level, such as a debug call that already prints at INFO, would go unnoticed. Please cover the threshold properly. The tests should pin which of the six macros print at each setting, from silent to fully verbose. They should also show that a suppressed line leaves its arguments unevaluated, and that a direct `qzb_log_format` call prints even when the macros are silenced. The log tests must not depend on the order they run in, and the existing checks stay as they are.

The first log test asserts that `qzb_log_level` equals `QZB_LOG_LEVEL_WARN` and then captures standard output. Neither it nor the line-length test ever assigns the variable. The threshold exists so that a program can move it, yet the tests exercise it at one value only.

That leaves a real gap. Each macro compares the global with its own constant and prints when the global is at least that large. At WARN, a hidden info line only shows that INFO is above 4. If `qzb_log_debug` were wired to the INFO constant by a copying slip, it would still be hidden at WARN, and the tests would still pass. The mistake would surface only when somebody sets the threshold to INFO and gets debug lines as well.

Two values make this concrete. With the threshold at 4, the info, debug and trace calls are all silent, so the correct wiring and the slip give the same output. With the threshold at 5, the correct wiring prints fatal, error, warn and info, while the slip adds debug. The present tests never reach the second situation. The new ones do, and they expect exactly the four messages.

So I want one test that walks through the thresholds and calls all six macros at each of them. I start at `QZB_LOG_LEVEL_FATAL - 1`, where nothing may print, and go up to `QZB_LOG_LEVEL_TRACE + 1`, where the result must match TRACE. The two outer values are not named levels, but the variable is a plain int, so a program can set them. The lower one is also the natural way to silence the macros altogether.

I write the expected messages out in a table instead of computing them from the level number. A loop that takes the first `threshold - 1` names would be shorter, but it would repeat the comparison under test, and a reader would have to work out what it expects. With a table, each row says what a user of that threshold sees. The failure message carries the threshold, because otherwise two vectors would differ without saying which row they belong to.

Comparing whole lines in that table would be awkward. Every line starts with a level name, the file and the line number, and the first log test already pins that head for errors and warnings. For the table, only the message matters, so I cut each captured line after the last `"] "`. This also means that I do not have to assert how INFO, DEBUG and TRACE are spelled in the output, which none of the checks around these lines establishes. If a line has no such head, the helper keeps it whole, so that it shows up in the comparison instead of being cut by `substr` at an offset that has wrapped around from `npos`.

Moving the threshold has a cost, because it is a global shared by the whole test program. The first log test asserts the default, so it would fail if a test that had raised the level ran before it, for instance under gtest's shuffle option. The order in the file hides this in a normal run, but I do not want to rely on that.

For this reason, the log tests get a fixture that remembers the value when the test object is constructed and restores it in `TearDown`. gtest constructs a fresh fixture for every test and calls `TearDown` even after a fatal assertion, so the value comes back on a failing run too. Restoring by hand at the end of each test would be skipped by a failing ASSERT. Setting WARN in `SetUp` would be worse still, because the assertion on the default would then check only what the fixture had just written.

gtest does not allow plain `TEST` and `TEST_F` under the same suite name. As I want to keep the name `QzbLogTest`, the two existing log tests have to move to `TEST_F` together. Their bodies do not change, so their expectations hold exactly as before.

The second property worth pinning is that a suppressed call does not evaluate its arguments. It is a promise of the macros, and callers may pass something expensive because of it. The test passes a lambda that increments a counter. At WARN, the info call must leave the counter at 0. After the threshold goes up to INFO, the same call must bring it to 1 and print `call 1`. A macro that evaluated its arguments before the comparison would leave 1 after the first call and print `call 2` after the second, so both checks would catch it.

In that test, I copy the counter into a local after the suppressed call and make the checks only once the capture has ended. gtest writes its failure reports to standard output too, so a failing check during the capture would end up in the captured text and confuse the next comparison. Changing the level between the two calls also shows that the threshold is read at every call and not once at start.

The third property is the boundary between the macros and the function behind them. The existing check for `[NONE] [f.c:10] odd` already implies that `qzb_log_format` does no filtering of its own, since level 42 is far above WARN. It says so only indirectly, though, because that check is about the missing name. I add a test that sets the threshold one below FATAL and calls the function directly with the FATAL level. It expects `[FATAL] [f.c:3] direct 1` and a newline. If somebody moved the comparison into the function, this test would name the changed behaviour.

The new helpers need `<sstream>` for splitting the output into lines and `<vector>` for the lists of messages. The comment at the top of the file gains a sentence saying that the log tests move the threshold and put it back, since that is the rule the next author of a log test has to know. Nothing outside the tests has to change, because `qzb_log_level` is already a writable global that the header declares.

@@ -2,6 +2,7 @@
  * Checks how sds strings grow, copy and format, and the exact lines the log calls print to stdout.
  * A growing call may move the string, so the tests assign its result back to s, except where
  * failure is expected and the old pointer must be kept.
+ * Log tests may move the global threshold; their fixture puts it back after each test.
  */
 #include "telemetry/sds.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "telemetry/qzb_log.h"
 
@@ -100,7 +103,42 @@
     sdsfree(s);
 }
 
-TEST(QzbLogTest, PrintsAtOrBelowTheLevelWithNameFileAndLine) {
+// The threshold is one global for the whole program, so each test puts back the value it found.
+// Otherwise the check of the default just below would depend on the order of the tests.
+class QzbLogTest : public testing::Test {
+protected:
+    void TearDown() override { qzb_log_level = saved_level_; }
+
+    // Calls all six macros once at the given threshold and returns the messages that came out.
+    static std::vector<std::string> PrintedAt(int threshold) {
+        qzb_log_level = threshold;
+        testing::internal::CaptureStdout();
+        qzb_log_fatal("fatal");
+        qzb_log_error("error");
+        qzb_log_warn("warn");
+        qzb_log_info("info");
+        qzb_log_debug("debug");
+        qzb_log_trace("trace");
+        return MessagesOf(testing::internal::GetCapturedStdout());
+    }
+
+    // Drops the level, file and line in front of each message. A line without them stays whole.
+    static std::vector<std::string> MessagesOf(const std::string& out) {
+        std::vector<std::string> messages;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t head_end = line.rfind("] ");
+            messages.push_back(head_end == std::string::npos ? line : line.substr(head_end + 2));
+        }
+        return messages;
+    }
+
+private:
+    const int saved_level_ = qzb_log_level;
+};
+
+TEST_F(QzbLogTest, PrintsAtOrBelowTheLevelWithNameFileAndLine) {
     ASSERT_EQ(QZB_LOG_LEVEL_WARN, qzb_log_level);
     testing::internal::CaptureStdout();
     qzb_log_info("hidden %d", 5);
@@ -119,7 +157,44 @@
     EXPECT_EQ(expected, out);
 }
 
-TEST(QzbLogTest, LineIsCutTo1019Characters) {
+TEST_F(QzbLogTest, ThresholdSelectsWhichMacrosPrint) {
+    struct Case {
+        int threshold;
+        std::vector<std::string> printed;
+    };
+    // The first and last rows lie outside the named levels: silent, and no different from TRACE.
+    const std::vector<Case> cases = {
+        {QZB_LOG_LEVEL_FATAL - 1, {}},
+        {QZB_LOG_LEVEL_FATAL, {"fatal"}},
+        {QZB_LOG_LEVEL_ERROR, {"fatal", "error"}},
+        {QZB_LOG_LEVEL_WARN, {"fatal", "error", "warn"}},
+        {QZB_LOG_LEVEL_INFO, {"fatal", "error", "warn", "info"}},
+        {QZB_LOG_LEVEL_DEBUG, {"fatal", "error", "warn", "info", "debug"}},
+        {QZB_LOG_LEVEL_TRACE, {"fatal", "error", "warn", "info", "debug", "trace"}},
+        {QZB_LOG_LEVEL_TRACE + 1, {"fatal", "error", "warn", "info", "debug", "trace"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.printed, PrintedAt(c.threshold)) << "threshold " << c.threshold;
+    }
+}
+
+TEST_F(QzbLogTest, SuppressedLineLeavesItsArgumentsUnevaluated) {
+    int calls = 0;
+    auto next = [&calls] { return ++calls; };
+    testing::internal::CaptureStdout();
+    qzb_log_level = QZB_LOG_LEVEL_WARN;
+    qzb_log_info("call %d", next());
+    const int calls_while_suppressed = calls;
+    qzb_log_level = QZB_LOG_LEVEL_INFO;
+    qzb_log_info("call %d", next());
+    // Checked after the capture, which would otherwise swallow gtest's own failure report.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, calls_while_suppressed);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<std::string>{"call 1"}, MessagesOf(out));
+}
+
+TEST_F(QzbLogTest, LineIsCutTo1019Characters) {
     const std::string big(3000, 'm');
     testing::internal::CaptureStdout();
     qzb_log_format(QZB_LOG_LEVEL_FATAL, "f.c", 9, "fn", "%s", big.c_str());
@@ -135,4 +210,12 @@
     EXPECT_EQ("[NONE] [f.c:10] odd\n", out.substr(first.size() + 1));
 }
 
+TEST_F(QzbLogTest, DirectCallIgnoresTheThreshold) {
+    // Silences the macros; the comparison is theirs and not the function's.
+    qzb_log_level = QZB_LOG_LEVEL_FATAL - 1;
+    testing::internal::CaptureStdout();
+    qzb_log_format(QZB_LOG_LEVEL_FATAL, "f.c", 3, "fn", "direct %d", 1);
+    EXPECT_EQ("[FATAL] [f.c:3] direct 1\n", testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
